The error-total tests state that counters raised on a slave reach the shared totals, but nothing they describe covers counts that arrive after a total already holds something. A poll that replaced a total with its latest reading, instead of adding to it, could go unnoticed, and applications would lose error history. Please cover successive rounds of receive errors on one slave. The sum and the port total should grow, and the invalid-frame total should stay put. A port total set by the application should take the low 16 bits and count on from there.

The comment at the top of the file sums up what these tests promise: raised counters reach the shared totals, a second process reads and clears them, and nothing is read while the poll is off. It says nothing about a total that already holds a value when the next counts come in. That is the normal situation in a long-running application, because the ESC counters are small and get cleared, while the totals are meant to keep the history.

The final wait of the poll-off test shows why this matters. It accepts `ComErrSum[1]` at 8 and `EpuErrCnt[1]` at 2. If those totals start from 0, which is probably so for a freshly loaded device, storing the reading and adding the reading give the same 8 and 2. A poll that stored every non-zero reading would satisfy that wait just as well as one that adds.

Two rounds on the same counter separate the two behaviours. I raise 3 invalid frames and 4 receive errors on port 0 of slave 2, and wait for a sum of 7, with 3 in total 14 and 4 in total 10. Then I raise 5 more receive errors. An adding poll gives 9 in total 10 and 12 in the sum, whereas a replacing poll would leave 5 in both. Total 14 has to stay at 3, since the second round contains no invalid frame.

Timing needs care. A counter raised between the poll's read and its clearing of the slave could be wiped without ever being added. Each round is therefore raised after `PollOff()`, which lets a poll under way finish. Before the poll is switched off again, the wait also requires register 0x0300 of slave 2 to read 0. That register holds both port 0 counters used here, so a 0 there means the earlier counts are gone from the slave and cannot be added a second time.

The third step covers an application that sets a port total itself. `ecSlv_SetInfo_A` is documented to store the low 16 bits of the value for such a total and to send nothing to the board. I pass 0x10002, so total 10 must read 2, and the sum must still read 12 while the poll is off. One further receive error must then bring total 10 to 3. Using id 30 for this step would be a different test, because setting the sum zeroes all totals of the slave and also tells the board. I leave the sum out of the last wait, as the point there is only that the set total counts on.

I read the totals through the information ids instead of the fields of `Totals()`. The ids are what an application uses, and the existing check on total 10 already goes that way. That check passes `nullptr` for the error, however, and a failed `ecSlv_GetInfo_A` returns 0, which looks the same as an empty total. A small fixture member, `Total`, turns a failed read into -1, a value no total can have. In a wait, a failed read then simply does not match, so the wait goes on.

The check that the other totals survive the clearing uses the same member. With a good read it still compares 4 with 4. With a failed read, the present line reports 0 against 4, as if the total had been wiped, while the new line reports -1 and so points to the read itself. The check is no looser than before.

I considered continuing the first test after the other process has cleared the sum, but that clearing also writes the slave's error registers, which would mix two causes in one result. A separate test with its own freshly loaded device keeps the arithmetic easy to follow. The comment at the top gains the new promise, so that it still describes what the file covers. The library itself needs no change, because its interface already describes these ids as totals gathered from the slaves.

@@ -1,7 +1,7 @@
 // The ESC error-counter poll of the house-keeping thread: counters raised
 // on the simulated slaves reach the shared totals, where a second
-// application process reads and clears them; with the poll switched off
-// nothing is read.
+// application process reads and clears them; later counts are added to what
+// the totals hold; with the poll switched off nothing is read.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
     // is why waiting code reads them through LoadShared.
     TEcSlvErrCnt& Totals() { return vexo::WdmMgr().GetNetCtxt(0, nullptr)->SlvErrCnt; }
     std::uint16_t Register16(std::size_t slave, std::uint16_t address) { return *Net().SlaveRegister16(slave, address); }
+    // A total as an application reads it, by its information id. A failed read gives -1, which no
+    // total can hold, so it is never taken for an empty total.
+    int Total(int slave, int id) {
+        int err = -1;
+        const int value = ecSlv_GetInfo_A(0, slave, id, &err);
+        return err == 0 ? value : -1;
+    }
     std::filesystem::path Report(const char* name) const { return host_->Root() / name; }
 
     // Switches the poll off and lets a poll that was under way finish.
@@ -150,7 +157,7 @@
     // The other process did the clearing, yet this one reads 0, because both look at the same
     // shared total. Total 10 still has its 4, so only the sum was reset.
     EXPECT_EQ(ecSlv_GetComErrSum_A(0, 2, nullptr), 0) << "cleared for every process";
-    EXPECT_EQ(ecSlv_GetInfo_A(0, 2, 10, nullptr), 4) << "the other totals stay";
+    EXPECT_EQ(Total(2, 10), 4) << "the other totals stay";
 }
 
 TEST_F(ErrTotals, WithThePollSwitchedOffNothingIsRead) {
@@ -181,5 +188,36 @@
     }));
 }
 
+TEST_F(ErrTotals, LaterCountsAreAddedToWhatTheTotalsHold) {
+    PollOff();
+    ASSERT_TRUE(Net().RaiseErrorCounter(2, EscErrorCounter::InvalidFrame, 0, 3));
+    ASSERT_TRUE(Net().RaiseErrorCounter(2, EscErrorCounter::RxError, 0, 4));
+    PollOn();
+    // Register 0x0300 holds both counters of port 0. Once it reads 0, the first counts are gone
+    // from the slave and can't be added a second time.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Total(2, 30) == 7 && Total(2, 14) == 3 && Total(2, 10) == 4 && Register16(2, 0x0300) == 0;
+    })) << "sum " << Total(2, 30);
+
+    // A poll that stored its reading instead of adding it would leave 5 in both totals.
+    PollOff();
+    ASSERT_TRUE(Net().RaiseErrorCounter(2, EscErrorCounter::RxError, 0, 5));
+    PollOn();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Total(2, 30) == 12 && Total(2, 10) == 9 && Register16(2, 0x0300) == 0;
+    })) << "sum " << Total(2, 30);
+    EXPECT_EQ(Total(2, 14), 3) << "no further invalid frame";
+
+    // A total set by the application takes the low 16 bits of the value and counts on from there.
+    PollOff();
+    int err = -1;
+    ASSERT_EQ(ecSlv_SetInfo_A(0, 2, 10, 0x10002, &err), 1) << err;
+    EXPECT_EQ(Total(2, 10), 2);
+    EXPECT_EQ(Total(2, 30), 12) << "the sum is a total of its own";
+    ASSERT_TRUE(Net().RaiseErrorCounter(2, EscErrorCounter::RxError, 0, 1));
+    PollOn();
+    EXPECT_TRUE(WaitUntil([&] { return Total(2, 10) == 3; })) << "total " << Total(2, 10);
+}
+
 }  // namespace
 }  // namespace slvesc_test
